The board drawing tests do not notice a hole drawn in the wrong place. Pieces are counted exactly in places, but holes are sampled at a few pixels or only required to exist somewhere. A board that grows a hole on a cell without one, or loses most of its holes when the piece image is missing, can still pass. Each drawing test should hold the drawn holes against its whole board, and a failure should name the cell. The raised-piece test should also confirm that exactly one piece is on the picture.

The weakness is an asymmetry between pieces and holes. In the test with three pieces, the closing check compares `count(PIECE)` with `3 * (PIECE_W * PIECE_H - 1)`, so a surplus or missing piece changes the number. Holes have no such closing check there. In the missing-image test the only demand on holes is that `count(HOLE)` is greater than 0, which a single drawn hole satisfies. The selection test on an empty cell counts pieces and probes one piece pixel, but says nothing about holes after its `draw()`.

Two faults show what slips through. Suppose `drawBoard` drew a hole for `CELL_NONE`, and cell (4,4) of the three-piece board is such a cell. Its hole would start at (375, 275). The piece count would not move, because the hole has another colour, so that closing check would still hold. Now suppose `drawBoard` stopped after the first hole once the piece image was gone. `count(PIECE)` would be 0 and `count(HOLE)` would be positive, so both checks in the missing-image test would hold although 80 of the 81 holes were absent.

I want one comparison that takes the board itself as the expectation, instead of a few more hand-picked coordinates per test. `expectHolesMatchBoard` walks all cells, treats `CELL_EMPTY` and `CELL_PIECE` as having a hole and every other code as having none, which is the rule `game/board.h` states. It is a free function that takes the `GameApp`, because it relies on `cellX` and `cellY`. Those two keep their own literal geometry, so the expectation does not borrow `GRID_LEFT` or `CELL_PITCH` from the code under test.

The probe point needs care, because pieces overlap neighbouring cells. A piece starts 7 pixels left of its hole, and the existing labels put its right edge at 28 pixels from the hole's corner. The piece of the row below shares those columns, and the pieces of the next column start at 50 - 7 = 43. Column offset 35 therefore stays clear of all of them, and raising a piece moves it only vertically. At offset (35, 35) a cell with a hole must read `HOLE` and a cell without one must read `BACK`, whatever the pieces around it do.

With that probe, the stray hole at (4,4) gives `HOLE` at (410, 310) where `BACK` is expected, and the message carries the row, the column and the situation. In the truncated missing-image case, cell (0,1) reads `BACK` at (260, 110) where `HOLE` is expected, and so do the other absent holes.

One probe per cell cannot see a hole drawn outside the grid, or hole pixels spilling into the gaps between cells. So the helper also counts the `HOLE` pixels inside the squares of the cells that have a hole and compares that with the count over the whole surface. A difference means hole colour somewhere it does not belong. I prefer this to an absolute expected number, which would have to account for the keyed corner and for each piece overlapping a hole. Counting what is really visible inside the squares avoids that arithmetic.

The raised-piece test gets the same comparison after the selected frame, plus an exact piece count. Its board has a single piece, so the count should be `PIECE_W * PIECE_H - 1`, the same expression the empty-selection test uses for one piece. The probes there already show that the hole stays in place; the count adds that no second piece appears elsewhere. In the empty-selection test the comparison confirms that the cell the selection names still shows its hole.

The existing checks stay as they are, including the plain greater-than-zero one. The helper dereferences `backSurface`, so in the missing-image test it has to run before that surface is reset. I do not extend that test to a missing hole image on a live back buffer: how `drawBoard` treats that case still has to be checked, and it is a separate question from whether the holes match the board.

@@ -124,6 +124,34 @@
     return 75 + 50 * row;
 }
 
+// Compares the drawn holes with the whole board: a CELL_EMPTY or CELL_PIECE cell shows its hole,
+// any other cell shows the fill, and no hole pixel lies outside the squares of the board's holes.
+void expectHolesMatchBoard(const GameApp& app, const std::string& when) {
+    const Surface& picture = *app.backSurface;
+    const int holeW = standin::image("Tex/Button1.Tex").width;
+    const int holeH = standin::image("Tex/Button1.Tex").height;
+    int insideHoles = 0;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            const CellCode code = app.board[cellIndex(row, col)];
+            const bool hasHole = code == CELL_EMPTY || code == CELL_PIECE;
+            // No piece covers column 35 of a cell: the cell's own piece and the one below end at
+            // column 28, and the pieces of the next column start at column 43.
+            EXPECT_EQ(picture.at(cellX(col) + 35, cellY(row) + 35), hasHole ? HOLE : BACK)
+                << "cell (" << row << "," << col << ") with code " << code << ", " << when;
+            if (!hasHole) continue;
+            for (int y = 0; y < holeH; ++y) {
+                for (int x = 0; x < holeW; ++x) {
+                    insideHoles += picture.at(cellX(col) + x, cellY(row) + y) == HOLE;
+                }
+            }
+        }
+    }
+    int everywhere = 0;
+    for (uint16_t p : picture.pixels) everywhere += p == HOLE;
+    EXPECT_EQ(everywhere, insideHoles) << "hole pixels outside the board's holes, " << when;
+}
+
 TEST_F(DrawBoard, HolesAndPiecesLandAtTheirCells) {
     app.board = boardFromPicture(
         "o x . . . . . . .\n"
@@ -172,6 +200,8 @@
     // The picture holds three pieces, at (0,1), (6,5) and (8,8). Each shows every pixel but its
     // keyed corner, and none overlap.
     EXPECT_EQ(count(PIECE), 3 * (PIECE_W * PIECE_H - 1)) << "three pieces and no more";
+    // The same for the holes, cell by cell.
+    expectHolesMatchBoard(app, "nothing selected");
 }
 
 TEST_F(DrawBoard, SelectedPieceIsFivePixelsHigherAndItsHoleStays) {
@@ -201,6 +231,9 @@
     expectPixel(x + 10, y + 24, HOLE, "hole under the raised piece");
     expectPixel(x + 35, y + 35, HOLE, "selected piece's hole in place");
     expectPixel(x + 39, y + 39, HOLE, "selected piece's hole, bottom-right corner");
+    // Raising the piece adds no second piece and no other hole.
+    EXPECT_EQ(count(PIECE), PIECE_W * PIECE_H - 1) << "only the raised piece";
+    expectHolesMatchBoard(app, "piece (4,4) selected");
 
     // Raised by exactly five rows: every pixel of the unselected picture,
     // shifted up by five, matches where the piece covers it.
@@ -224,6 +257,8 @@
     draw();
     EXPECT_EQ(count(PIECE), PIECE_W * PIECE_H - 1) << "only the piece at (0,4)";
     expectPixel(cellX(4) - 6, cellY(0) - 15, PIECE, "unraised piece (0,4)");
+    // The cell the selection names still shows its hole.
+    expectHolesMatchBoard(app, "empty cell (0,0) selected");
 }
 
 // Without the piece image only holes draw. After the back surface is also dropped, drawBoard has
@@ -234,6 +269,8 @@
     draw();
     EXPECT_EQ(count(PIECE), 0);
     EXPECT_GT(count(HOLE), 0) << "the holes still draw";
+    // Every cell holds a piece here, so all 81 holes must show.
+    expectHolesMatchBoard(app, "without the piece image");
     app.texButton1.reset();
     app.backSurface.reset();
     app.drawBoard();  // no back buffer: nothing to draw into
